JahresdateiSchreiben reports success even when a day's record is longer than the reader accepts. The reader refuses a record over DatensatzHoechstlaenge, so that day cannot be read from the new file, although the import looked fine and a good older file may have been replaced. Writing should fail in this case: return false, leave an existing file untouched and, where the caller asks for a message, say in German which day is too long. A record of exactly the permitted length is still written. The bytes that JahresdateiBauen returns stay as they are, including for overlong records.

JahresdateiSchreiben passes the result of JahresdateiBauen straight to DateiErsetzen, and its return value depends only on whether that replace worked. JahresdateiBauen formats each day with DatensatzRtf, enters the position and the length in the index and appends the record. Neither function compares the length with anything. The reader does have a limit: DatensatzLesen returns false for a record longer than DatensatzHoechstlaenge, which is 64 * 1024, or 65,536 bytes. The writer can therefore produce a file that its own reader refuses for one day, and still return true.

This matters because of who calls the function. The import in the main window and the import command both treat a true result as a finished import. The file is also one that cannot be made again without its download, as the comment above the replace says. If an older, readable file stood at the same path, it is gone by the time anyone opens the affected day. Real records are under 2 KB, so an overlong one most likely means that the input was damaged or wrongly split. The import is the right moment to say so.

Take a year 2025 with 365 days in which the record of day 12 comes to 70,000 bytes. Today the index entry for day 12 gets the length 70000, the file replaces the old one and the function returns true, but DatensatzLesen then refuses day 12. With the check, the function returns false before DateiErsetzen is called, and the message reads "Die Jahresdatei 2025 wird nicht geschrieben: Der Datensatz von Tag 12 hat 70000 Bytes, das Lesen erlaubt nur 65536." The comparison has to be strictly greater, because the reader only refuses what is longer than the limit. A record of exactly 65,536 bytes is written today and is still written afterwards, while one of 65,537 bytes is refused.

The check has to look at the finished RTF and not at the verse texts. The index stores the size of the RTF, and that is the length the reader judges. Markup and escaped characters probably make the RTF noticeably longer than the text it comes from, so a limit on the text would either let some overlong records through or refuse some good ones.

I keep the check out of JahresdateiBauen. That function returns only a string and has no way to report an error, and the tests and the sample-data tool use it to get raw bytes, which they may then alter on purpose. Cutting an overlong record to fit is no better, because the day would silently lose text and the RTF would probably lose its closing brace. Refusing the whole file fits what the header already promises: false on failure, with the old file untouched.

The check needs the records before the file is assembled. Calling DatensatzRtf once for the check and again inside JahresdateiBauen would format the year twice, and the two passes would have to stay in step. Instead I format the records once into a vector and let the code that lays out header, index and padding take that vector. Both JahresdateiBauen and JahresdateiSchreiben then go through this one function. The offsets, the loop and the order of the days do not change, so the bytes for a given year are the same as before. The cost is that the records briefly exist both in the vector and in the file buffer, which is small for a year of records under 2 KB.

The form of JahresdateiSchreiben without a message passes nullptr, so the new failure path has to test fehler before assigning, as the existing path does. The messages of this program are Windows-1252, and I word this one without umlauts so that the encoding of the source file cannot matter. If several days are too long, the message names the first. An empty list of days passes the check and is handled as it is now.

A test should write a good file first, then try to replace it with a year in which one verse is far too long. It should expect false, a message containing the day's number, and the old bytes still in place. A second case should tune a verse so that DatensatzRtf gives exactly 65,536 bytes, and expect that the write succeeds and that the day can be read back. One character more in the same verse should then make the write fail. Calling the form without a message on an overlong record covers the null pointer.

@@ -72,17 +72,31 @@
     return rtf;
 }
 
-std::string JahresdateiBauen(int jahr, const std::vector<Tagesdatensatz>& tage,
-                             std::size_t mindestLaenge)
+namespace {
+
+// The records of all days as RTF, in the order of the days.
+std::vector<std::string> DatensaetzeRtf(const std::vector<Tagesdatensatz>& tage)
 {
-    const std::size_t anzahl = tage.size();
+    std::vector<std::string> saetze;
+    saetze.reserve(tage.size());
+    for (const Tagesdatensatz& tag : tage) {
+        saetze.push_back(DatensatzRtf(tag));
+    }
+    return saetze;
+}
+
+// Lays out the data file around the finished records: header, index, records, padding.
+std::string DateiZusammensetzen(int jahr, const std::vector<std::string>& saetze,
+                                std::size_t mindestLaenge)
+{
+    const std::size_t anzahl = saetze.size();
     // Header (offsets 0..98) and the index right after it: day n at 91 + 8 n.
     std::string datei(99 + 8 * anzahl, '\0');
     Int32Schreiben(datei, 4, JahresdateiFormat);
     Int32Schreiben(datei, 8, jahr);
     Int32Schreiben(datei, 12, static_cast<std::int32_t>(anzahl));
     for (std::size_t n = 1; n <= anzahl; ++n) {
-        const std::string rtf = DatensatzRtf(tage[n - 1]);
+        const std::string& rtf = saetze[n - 1];
         Int32Schreiben(datei, 91 + 8 * n, static_cast<std::int32_t>(datei.size() + 1));
         Int32Schreiben(datei, 95 + 8 * n, static_cast<std::int32_t>(rtf.size()));
         datei += rtf;
@@ -92,6 +106,14 @@
     }
     Int32Schreiben(datei, 0, static_cast<std::int32_t>(datei.size()));
     return datei;
+}
+
+} // namespace
+
+std::string JahresdateiBauen(int jahr, const std::vector<Tagesdatensatz>& tage,
+                             std::size_t mindestLaenge)
+{
+    return DateiZusammensetzen(jahr, DatensaetzeRtf(tage), mindestLaenge);
 }
 
 std::string JahresdateiBauen(int jahr, const std::vector<Tagesdatensatz>& tage)
@@ -107,9 +129,24 @@
 bool JahresdateiSchreiben(const fs::path& datei, int jahr, const std::vector<Tagesdatensatz>& tage,
                           std::string* fehler)
 {
+    const std::vector<std::string> saetze = DatensaetzeRtf(tage);
+    // The reader refuses a longer record, so a file with one must not replace a good file.
+    for (std::size_t n = 1; n <= saetze.size(); ++n) {
+        const std::size_t laenge = saetze[n - 1].size();
+        if (laenge > static_cast<std::size_t>(DatensatzHoechstlaenge)) {
+            if (fehler) {
+                *fehler = "Die Jahresdatei " + std::to_string(jahr) +
+                          " wird nicht geschrieben: Der Datensatz von Tag " + std::to_string(n) +
+                          " hat " + std::to_string(laenge) + " Bytes, das Lesen erlaubt nur " +
+                          std::to_string(DatensatzHoechstlaenge) + ".";
+            }
+            return false;
+        }
+    }
     // A year file cannot be made again without its download: flushed to disk.
     const Schreibergebnis ergebnis =
-        DateiErsetzen(datei, JahresdateiBauen(jahr, tage), Sicherung::AufPlatte);
+        DateiErsetzen(datei, DateiZusammensetzen(jahr, saetze, JahresdateiMindestlaenge),
+                      Sicherung::AufPlatte);
     if (!ergebnis && fehler) {
         *fehler = ergebnis.Fehler;
     }
